The bond-chirality-mark command says nothing when neither atom of the bond can carry a mark, and remove-chirality-constraint says nothing when its atom has no constraint. A user or script author cannot tell such a call from one that worked. In both cases, show a status line that begins with the command's name and gives the reason. It must not become an error, because existing scripts have to keep running.

WedgeCommand calls ApplyBondChiralityMark, drops its result and requests a redraw. That function is declared to return false when neither end of the bond can carry a mark, so the information already exists and is lost in the handler. RemoveCommand passes its atom straight to RemoveChiralityConstraint and redraws. That function returns nothing, and its declaration promises a status text for each record it deletes, so an atom without a record probably leaves whatever text was on the status line before. In both cases the user sees an unchanged drawing with no explanation.

I want a notice and not a raised error. Both calls are harmless today, and a script may well remove a constraint from an atom without knowing whether it has one. Raising would stop that script at a statement that currently passes. ShowStatusLine suits this, because it takes finished text and also sets the status-line variable. ShowStatusText would need a numbered string, and no existing number that I know of says this, so I write the two sentences in the handlers. A small helper, ReportNoEffect, puts the name from GetItemName in front, so a line that comes from a script can be traced to its command.

For the mark, testing the returned bool is enough. For the removal, I have to call FindChiralityConstraint before RemoveChiralityConstraint, because afterwards there is no record in either case and the two outcomes look the same. I still call RemoveChiralityConstraint when nothing was found, so its own behaviour does not depend on my check. RequestRedraw also stays unconditional in both handlers, which keeps the redraw as it is now. When a mark is set or a constraint is removed, the helper is not called and any status text from the called function stands.

Take a bond between two atoms that cannot be stereo centres. With the present lines, bond-chirality-mark gets false, ignores it and redraws. With the new lines, the status line reads "bond-chirality-mark: neither atom of the bond can carry a mark", and then the redraw follows. Take remove-chirality-constraint run twice on one constrained atom. The first run finds a record, so constrained is true and nothing extra appears. The second run finds none and shows "remove-chirality-constraint: the atom has no chirality constraint", where today it shows no text of its own.

A test should run each command on an atom or bond where it has no effect, then check the status-line text and that no error is raised. It should also cover the successful case of each command and check that the new sentence does not appear. For the removal, running the command twice on the same atom is the most useful case, because it fails if the lookup ever moves below the removal.

@@ -62,11 +62,22 @@
   RequestRedraw();
 }
 
-// Running the command again on the same bond steps through the marks.
+// Says on the status line that a command ran but had nothing to change. This is not an error, so
+// a script goes on with its next statement; the command's name comes first, so that the line can
+// be traced to its statement.
+void ReportNoEffect(int32_t item, const char* reason) {
+  std::string line = GetItemName(item) + ": " + reason;
+  ShowStatusLine(line.c_str());
+}
+
+// Running the command again on the same bond steps through the marks. A bond with no end that can
+// carry a mark is reported on the status line.
 void WedgeCommand(int32_t item, ValueBuffer* arguments) {
   AtomNode *a, *b;
   ReadBondAtoms(item, arguments, &a, &b);
-  ApplyBondChiralityMark(a, b, CurrentScreenProjection());
+  if (!ApplyBondChiralityMark(a, b, CurrentScreenProjection())) {
+    ReportNoEffect(item, "neither atom of the bond can carry a mark");
+  }
   RequestRedraw();
 }
 
@@ -76,8 +87,15 @@
   RequestRedraw();
 }
 
+// An atom without a constraint is reported on the status line.
 void RemoveCommand(int32_t item, ValueBuffer* arguments) {
-  RemoveChiralityConstraint(FirstAtom(item, arguments));
+  AtomNode* atom = FirstAtom(item, arguments);
+  // Looked up before the removal: afterwards there is no record in either case.
+  const bool constrained = FindChiralityConstraint(atom) != nullptr;
+  RemoveChiralityConstraint(atom);
+  if (!constrained) {
+    ReportNoEffect(item, "the atom has no chirality constraint");
+  }
   RequestRedraw();
 }
 
